A mesh with more than 65535 vertices or more than 65535 triangles cannot be written as 3DS today: the encoder throws "too large for 3DS", although the format only limits the size of a single object, not of the model. Such a mesh should come out as one file whose objects together hold all its triangles in their order, under one material, with distinct object names. Oversized meshes with bad indices or mismatched texture coordinates should be refused with an error. Meshes that fit today must produce the same bytes, so that existing assets do not change.

The limit I want to lift sits at the top of `Encode3ds`. It takes the vertex count `nv` and the triangle count `nf`, and throws a `std::logic_error` ending in ": too large for 3DS" when either exceeds 65535. The check is correct for the code as it stands, because the counts and the vertex indices go through casts to `uint16_t` and would wrap without it. What is too strict is the conclusion that the whole model has to be refused.

The 16-bit fields all belong to one 0x4100 chunk inside one 0x4000 object. The editor chunk 0x3D3D is a plain container, and nothing about it restricts it to one object. So the natural answer is several objects, each within the limit, rather than a wider field that the format does not have. The material can stay a single chunk, because a face group refers to it by name.

The limit is easier to reach than it sounds, because faceted meshes share no vertices: `Mesh::Flat` gives every triangle vertices of its own. Such a mesh hits 65535 vertices at 21845 triangles. Generated assets go through `Write3ds` with the asset name used for both the object and the material, so a detailed one stops right there with the exception.

I considered cutting the mesh up in the caller and writing several files. That would push a property of this format onto code that only knows about meshes, and one asset would no longer be one file. Cutting inside the encoder keeps the signatures of `Encode3ds` and `Write3ds` as they are, and a caller just stops getting the error.

The cut itself is a greedy walk over the triangles in their present order. `Split` keeps a current part and counts how many vertices the next triangle would bring into it. When the part already has 65535 triangles, or those vertices would take it past 65535, a new part begins. Triangle order is therefore preserved across the file, which makes the result predictable and identical on every run.

Vertices need renumbering, since an index must be relative to its own object. I keep two arrays as long as the vertex list: `owner` says which part last took a vertex, and `local` holds its index there. Part numbers start at 1, so an initial 0 means that no part has the vertex yet. Starting a new part needs no clearing, because every old `owner` value simply stops matching. A vertex used on both sides of a cut is repeated in both parts with the same position and texture coordinate, so the surface stays closed.

Take a flat-shaded mesh of 40000 triangles, which has 120000 vertices. The present lines compare 120000 with 65535 and throw. With the new lines the first part takes 21845 triangles and exactly 65535 vertices, because 65532 plus 3 is still allowed. The next triangle would make it 65538, so a second part starts and ends up with 18155 triangles and 54465 vertices.

The triangle limit matters separately when vertices are shared. A grid with 70000 triangles over roughly 35000 vertices passes the vertex comparison but fails the triangle one, so it also throws today. It now becomes one object with 65535 triangles and another with 4465. A mesh at exactly 65535 of either count is not oversized and stays in one object.

Meshes within both limits must encode to the same bytes, so `Split` returns them as a single untouched copy before doing anything else. That matters for vertices that no triangle uses: the walk would drop them and renumber the rest, which would change files that are fine today. For an oversized mesh, dropping them is harmless. It even means that a mesh of 70000 vertices with few of them in use can fit in one object after all. The extra copy of the mesh is a cost I accept in an asset generator.

The walk looks up positions and texture coordinates by index, which the present code never does; it only casts the index and writes it. An index beyond the vertex list, or a `uv` array shorter than `pos`, would make the walk read out of bounds. For oversized meshes I therefore throw a `std::logic_error` with the object name, in the style of the checks already there. Meshes that fit do not enter the walk, and I leave their handling alone.

Object names need care because they are cut to 10 characters. Appending a number after the cut would exceed that length, and appending it before the cut would lose the number for long names and make the objects indistinguishable. `ObjectName` shortens the text by the length of the suffix instead. With two parts, "rockformation" gives "rockform_1" and "rockform_2", while a single part still gives "rockformat". I number the first part too, so the names of a split mesh follow one pattern.

In the encoder, the block that builds the trimesh chunk becomes a local lambda, `trimesh`, which takes one part. The counts move inside it, so the point, texture and face loops work on the part's own arrays, and the group lists the faces of that object from 0. The material text is still cut once and captured, so every group carries the same string as the material chunk. The objects are then added in a loop after the master scale, where the single object goes now.

Removing the size limit exposes another one. The chunk length is written as 32 bits, and with at most one object it could not realistically overflow, whereas an arbitrarily long list of objects could. A wrapped length would produce a file that looks valid and is not, so `Encode` now throws when the contents plus the 6 header bytes do not fit. Since children are encoded as they are added, the innermost chunk that is too big is the one that stops.

A test should pin the boundary first: 65535 separate-vertex vertices in one object with the plain name, and one more triangle giving two objects with suffixed names. For the 40000-triangle mesh it should check the counts per object, that every index is below its object's vertex count, and that the triangles read back in order match the input positions. It should also compare a small mesh byte for byte with today's output, and check the two new errors. Whatever loads these files probably accepts several objects, since that is ordinary 3DS, but that still has to be checked with a split asset.

@@ -3,6 +3,8 @@
 //   { name A000, ambient A010, diffuse A020, specular A030, texture A200 { 0030,
 //   map name A300 } }, MASTER_SCALE 0100, OBJECT 4000 { TRIMESH 4100 { points
 //   4110, texture vertices 4140, local axes 4160, faces 4120 { material 4130 } } } } }
+// OBJECT is repeated when the mesh has more vertices or faces than one object can hold; all
+// the objects then share the one material.
 // Texture coordinates are stored with V up (0 at the picture's bottom row), as
 // the format has it.
 #include "write_3ds.h"
@@ -24,6 +26,8 @@
     // later changes to it do not reach the parent.
     void Add(const Chunk& child) { body_.Append(child.Encode()); }
     Bytes Encode() const {
+        // A mesh may become any number of objects, so the sum can outgrow the length field.
+        if (body_.Size() > 0xFFFFFFFFu - 6) throw std::logic_error("3DS chunk exceeds its 32-bit length");
         Bytes b;
         b.U16(id_);
         // The 6 is the header itself, two bytes of id and four of length, so an empty chunk has
@@ -49,16 +53,66 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The most vertices, and the most faces, in one object: counts and vertex indices are stored in
+// 16 bits, so anything larger would wrap.
+constexpr size_t kObjectLimit = 65535;
+
+// Cuts a mesh into parts that each fit one object. Triangles keep their order; a vertex used by
+// several parts is repeated in each of them.
+std::vector<Mesh> Split(const Mesh& mesh, const std::string& name) {
+    const size_t nv = mesh.VertexCount(), nf = mesh.TriangleCount();
+    // A mesh that fits is passed on as it is, including vertices that no triangle uses.
+    if (nv <= kObjectLimit && nf <= kObjectLimit) return std::vector<Mesh>(1, mesh);
+    if (mesh.uv.size() != nv) throw std::logic_error(name + ": needs one texture coordinate per vertex");
+
+    std::vector<Mesh> parts(1);
+    // owner[v] is the part, counted from 1, that took vertex v last, and local[v] its index there.
+    // Starting a new part thereby invalidates all of local without clearing it.
+    std::vector<size_t> owner(nv, 0);
+    std::vector<uint32_t> local(nv, 0);
+    for (size_t i = 0; i < nf; ++i) {
+        size_t added = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = mesh.idx[i * 3 + k];
+            if (v >= nv) throw std::logic_error(name + ": triangle uses a missing vertex");
+            if (owner[v] != parts.size()) ++added;
+        }
+        if (parts.back().TriangleCount() == kObjectLimit ||
+            parts.back().VertexCount() + added > kObjectLimit) {
+            parts.emplace_back();
+        }
+        Mesh& part = parts.back();
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = mesh.idx[i * 3 + k];
+            if (owner[v] != parts.size()) {
+                owner[v] = parts.size();
+                local[v] = static_cast<uint32_t>(part.VertexCount());
+                part.pos.push_back(mesh.pos[v]);
+                part.uv.push_back(mesh.uv[v]);
+            }
+            part.idx.push_back(local[v]);
+        }
+    }
+    return parts;
+}
+
+// Object names hold 10 characters. With several parts the text gives way to the number, so that
+// long names stay distinct.
+std::string ObjectName(const std::string& name, size_t part, size_t count) {
+    if (count == 1) return Cut(name, 10);
+    const std::string suffix = "_" + std::to_string(part + 1);
+    return Cut(name, 10 - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode3ds(const Mesh& mesh, const Object3ds& info) {
-    const size_t nv = mesh.VertexCount(), nf = mesh.TriangleCount();
-    if (nv == 0 || nf == 0) throw std::logic_error(info.name + ": empty mesh");
-    // Counts and vertex indices are stored in 16 bits, so anything larger would wrap in the casts
-    // below.
-    if (nv > 65535 || nf > 65535) throw std::logic_error(info.name + ": too large for 3DS");
-    // Cut once and used twice, since the face group refers to the material by this text and both
-    // copies have to match.
+    if (mesh.VertexCount() == 0 || mesh.TriangleCount() == 0) {
+        throw std::logic_error(info.name + ": empty mesh");
+    }
+    const std::vector<Mesh> parts = Split(mesh, info.name);
+    // Cut once and used throughout, since the face group of every object refers to the material by
+    // this text and all copies have to match.
     const std::string material = Cut(info.material, 16);
 
     Chunk mat(0xAFFF);
@@ -77,18 +131,21 @@
         mat.Add(map);
     }
 
-    Chunk tri(0x4100);
-    {
+    const auto trimesh = [&material](const Mesh& part) {
+        // Split keeps both counts within 16 bits.
+        const size_t nv = part.VertexCount(), nf = part.TriangleCount();
+        Chunk tri(0x4100);
+
         Chunk points(0x4110);
         points.Body().U16(static_cast<uint16_t>(nv));
-        for (const V3& p : mesh.pos) points.Body().F32(p.x), points.Body().F32(p.y), points.Body().F32(p.z);
+        for (const V3& p : part.pos) points.Body().F32(p.x), points.Body().F32(p.y), points.Body().F32(p.z);
         tri.Add(points);
 
         Chunk tex(0x4140);
-        // The count comes from the positions but the loop walks mesh.uv, so the mesh needs exactly
+        // The count comes from the positions but the loop walks part.uv, so the part needs exactly
         // one texture coordinate per vertex.
         tex.Body().U16(static_cast<uint16_t>(nv));
-        for (const V2& t : mesh.uv) tex.Body().F32(t.u), tex.Body().F32(1.0f - t.v);
+        for (const V2& t : part.uv) tex.Body().F32(t.u), tex.Body().F32(1.0f - t.v);
         tri.Add(tex);
 
         Chunk axes(0x4160);
@@ -100,36 +157,38 @@
         Chunk faces(0x4120);
         faces.Body().U16(static_cast<uint16_t>(nf));
         for (size_t i = 0; i < nf; ++i) {
-            for (int k = 0; k < 3; ++k) faces.Body().U16(static_cast<uint16_t>(mesh.idx[i * 3 + k]));
+            for (int k = 0; k < 3; ++k) faces.Body().U16(static_cast<uint16_t>(part.idx[i * 3 + k]));
             faces.Body().U16(0x0007);  // all three edges visible
         }
         // The group is nested in the face chunk, behind the face records, and lists every face
-        // from 0 to nf - 1, so the whole mesh has one material.
+        // from 0 to nf - 1, so the whole object has one material.
         Chunk group(0x4130);
         group.Body().CString(material);
         group.Body().U16(static_cast<uint16_t>(nf));
         for (size_t i = 0; i < nf; ++i) group.Body().U16(static_cast<uint16_t>(i));
         faces.Add(group);
         tri.Add(faces);
-    }
-
-    Chunk object(0x4000);
-    // The name goes in before the mesh, as a chunk's own data precedes its sub-chunks.
-    object.Body().CString(Cut(info.name, 10));
-    object.Add(tri);
+        return tri;
+    };
 
     Chunk editor(0x3D3D);
     {
         Chunk meshVersion(0x3D3E);
         meshVersion.Body().U32(3);
         editor.Add(meshVersion);
-        // Comes ahead of the object, so a reader going front to back knows the material before the
+        // Comes ahead of the objects, so a reader going front to back knows the material before the
         // faces name it.
         editor.Add(mat);
         Chunk scale(0x0100);
         scale.Body().F32(1.0f);
         editor.Add(scale);
-        editor.Add(object);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Chunk object(0x4000);
+            // The name goes in before the mesh, as a chunk's own data precedes its sub-chunks.
+            object.Body().CString(ObjectName(info.name, i, parts.size()));
+            object.Add(trimesh(parts[i]));
+            editor.Add(object);
+        }
     }
 
     Chunk main(0x4D4D);
